`gaugebench inspect --json` always writes every record of every module, so a script that wants one part of them gets the whole element tree, needle tables and mouse list as well. Please add a repeatable `--field NAME` option that limits the documents of loaded modules to the named top-level fields. The fields that identify a document must stay, and so must any findings. A module that cannot be loaded keeps its present document. When all modules are sound, a name that none of them has should give a warning. Without `--json`, the option is a usage error. The help should describe it.

With `--json`, `inspect_modules` begins a document for each module and then copies each key of `records` into it. Nothing in that loop chooses between keys, and the command offers no option that would, so the array holds every record whatever the caller is after. Somebody who only wants the resources of twenty modules has to take all of it and filter it with another tool.

The copying loop is the natural place for the selection. It already handles the records one top-level key at a time, after `inspect_module` has done its work. Skipping a key there leaves the reading of the module, the safety checks and the exit status alone. I don't try to make `inspect_module` read less: it belongs to another file, and the saving would be in time, whereas the need here is a smaller document.

Some fields have to survive any selection. `format`, `version` and `module` are put in the document before the loop, so they stay without special treatment. `file` arrives with the records, and the help promises it in every document, so I keep it. `findings` matters more: a module that has it makes the command fail, and a reader who asked for something else would otherwise get exit status 1 with no explanation in the output. The document of a module that does not load is finished and pushed before the copying loop, so it keeps its `file` and `error` as it does now.

I considered letting `--field` work on the text output too. That output comes from `inspect_text`, which is described as laying out the same document that `inspect_module` returns. Whether it copes with a document that lacks most of its keys would still have to be checked, and nothing promises it. Ignoring the option silently would be worse, because the user would see everything and wonder why. So `--field` without `--json` is a usage error, reported through `usage_error` like the missing module name and checked right after it.

A misspelled name needs an answer as well, since the resulting document would look plausible and merely be short. The set of valid names is not known in advance in this file, and a sound module may lack a field for a good reason, so refusing the name would be too strict. I collect the keys that the modules really have and warn on stderr about a requested name that is not among them, listing the ones there are. The exit status does not change for this. The JSON on stdout stays parseable, because the warning goes to the other stream.

The warning is given only when `failed` is 0. An unsafe module holds fewer records, and a module that does not load holds none, so with either of them in the list a missing field may be the consequence of that failure and not a typing mistake. The failure already shows in the exit status. The set of seen keys starts with `format`, `version` and `module`, because those do not come from the loop over the records and asking for one of them is harmless. A name given twice is warned about once.

Take `gaugebench inspect --json zemags` on a sound module. Now it prints one document with every record, and it prints the same afterwards, because an empty field list keeps every key. With `--field resources` added, the document holds `format`, `version`, `module`, `file` and `resources`, and the status is 0. With `--field resorces`, it holds only the first four, and stderr says that no module has a field 'resorces', followed by the names that exist. I take `resources` as the key from the description of `inspect_module`, so the help example should be checked against a real document.

The arguments need a place for the new list. `ModuleListArgs` is shared with `check`, which has no use for it, so I derive a small struct here and pass it to `add_module_list_options` as before. `add_repeatable` suits the option because it takes one value each time, so `--field resources zemags` does not swallow the module name. The opening comment and the help footer both describe the JSON output, so they have to mention the selection, and a third example shows it.

Tests should pin down that the output without `--field` is unchanged, and that two fields come out in record order whatever order they are given in. They should also cover an unsafe module that still shows `findings` and exits with 1, and a module that cannot be loaded that still has `error`. An unknown name on sound modules should give one warning and status 0, and `--field` without `--json` should give status 2.

@@ -1,9 +1,12 @@
 // gaugebench inspect X.gau...: prints every record of each module; --json
-// for one JSON array holding a document per module, in the order given.
+// for one JSON array holding a document per module, in the order given, and
+// --field NAME with it for the named fields of each document only.
 // Exit 1 when a module cannot be loaded or is unsafe to run, 2 when no
-// module is named.
+// module is named or --field is given without --json.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,36 @@
 namespace gb {
 namespace {
 
+struct InspectArgs : ModuleListArgs {
+    std::vector<std::string> fields;  // --field, in order; empty for every field
+};
+
+// Whether a document limited to `fields` keeps the record `key`. "file" says which module was read
+// and "findings" why the command fails, so both stay without being asked for.
+bool keeps_field(const std::vector<std::string>& fields, const std::string& key) {
+    if (fields.empty() || key == "file" || key == "findings") return true;
+    return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// A warning for each of `fields` that is not among `seen`, the fields the modules have, given once.
+void warn_about_fields(const std::vector<std::string>& fields, const std::set<std::string>& seen) {
+    std::string there_are;
+    for (const std::string& key : seen) there_are += (there_are.empty() ? "" : ", ") + key;
+    std::set<std::string> told;
+    for (const std::string& field : fields) {
+        if (seen.count(field) != 0 || !told.insert(field).second) continue;
+        print_warning("inspect", "no module has a field '" + field + "' (there are: " + there_are + ")");
+    }
+}
+
 // Returns how many modules failed to load or have findings; the caller only asks whether that is
 // zero. One bad module does not stop the loop, so the modules named after it are still read.
-int inspect_modules(const std::vector<std::string>& names, const std::vector<std::string>& gauges, bool as_json) {
+// `fields` limits the JSON documents; the text always shows every record.
+int inspect_modules(const std::vector<std::string>& names, const std::vector<std::string>& gauges, bool as_json,
+                    const std::vector<std::string>& fields) {
     int failed = 0;
+    // Every field met, kept or not; these three are in each document before its records.
+    std::set<std::string> seen = {"format", "version", "module"};
     nlohmann::ordered_json docs = nlohmann::ordered_json::array();
     for (const std::string& name : names) {
         const std::string path = locate_module(name, gauge_folders(gauges));
@@ -39,7 +68,10 @@
         const nlohmann::ordered_json records = inspect_module(*module);
         // Copied key by key into the document begun above, so that "module" and what json_document
         // put there stay in front of the records.
-        for (auto it = records.begin(); it != records.end(); ++it) doc[it.key()] = it.value();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            seen.insert(it.key());
+            if (keeps_field(fields, it.key())) doc[it.key()] = it.value();
+        }
         // Findings count as a failure, yet the records are still shown below.
         if (records.contains("findings")) ++failed;
         if (as_json)
@@ -50,6 +82,9 @@
         // stderr.
         std::fflush(stdout);
     }
+    // A module that failed may lack a field for that reason alone, so a name is only doubted when
+    // every module is sound.
+    if (failed == 0) warn_about_fields(fields, seen);
     // With --json nothing is printed until every module has been read. A string that is not valid
     // UTF-8 would make a strict dump throw; here its bad bytes are replaced.
     if (as_json) std::printf("%s\n", docs.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -59,23 +94,30 @@
 }  // namespace
 
 void add_inspect_command(CLI::App& app) {
-    auto a = std::make_shared<ModuleListArgs>();
+    auto a = std::make_shared<InspectArgs>();
     CLI::App* cmd = app.add_subcommand("inspect",
                                        "Print every record of gauge modules: header, element tree, needle tables, "
                                        "slider axes, icon states, mouse list, resources, version");
     add_module_list_options(cmd, *a);
+    add_repeatable(cmd, "--field", a->fields,
+                   "With --json: keep only this top-level field of each module's records; repeat it for more")
+        ->type_name("NAME");
     set_help_footer(cmd,
                     "Addresses of records and routines are offsets into the module (+0x...). Each JSON document has "
                     "\"format\", \"version\", \"module\" (as given) and \"file\" (the file read); ids are \"0x...\" "
-                    "strings; a module that cannot be loaded has \"error\".",
-                    {"gaugebench inspect zemags", "gaugebench inspect --json zemap2 zerpm1 > records.json"},
+                    "strings; a module that cannot be loaded has \"error\". With --field a document keeps those "
+                    "fields, \"findings\" if there are any, and the fields named; a name that no module has is "
+                    "warned about when all modules are sound.",
+                    {"gaugebench inspect zemags", "gaugebench inspect --json zemap2 zerpm1 > records.json",
+                     "gaugebench inspect --json --field resources zemags"},
                     "Exit status: 0 shown, 1 a module cannot be loaded or is unsafe to run, 2 the command line is "
                     "wrong.");
     // The callback runs during parsing, after this function has returned. Its copy of the shared
     // pointer keeps alive the arguments that the options write into.
     cmd->callback([a] {
         if (a->paths.empty()) usage_error("inspect", "no module given");
-        if (inspect_modules(a->paths, a->gauges, a->as_json) != 0) exit_with(exit_failure);
+        if (!a->fields.empty() && !a->as_json) usage_error("inspect", "--field needs --json");
+        if (inspect_modules(a->paths, a->gauges, a->as_json, a->fields) != 0) exit_with(exit_failure);
     });
 }
 
